Accept ISO 8601 week dates wherever a meter time is parsed. Readings are often planned and discussed by calendar week, yet a date such as 2026-W49-2 is refused today, so the user has to look up the matching month and day by hand, which is easy to get wrong around New Year. A week date should work alone or with the same time of day that a calendar date may carry, and it should give the same value as the calendar date it names. Weeks or weekdays that do not exist must be refused. Formatted output stays in calendar form.

parseMeterTime understands one form of date. It reads four digits for the year, expects a hyphen, and then calls readDigits for two digits at position 5. In "2026-W49-2" position 5 holds "W", so readDigits returns false and the function returns std::nullopt before any calendar arithmetic happens. The text is valid ISO 8601 and names a real day, but the parser has no branch for it.

The week form fits this parser well because "YYYY-Www-D" is exactly ten characters, the same as "YYYY-MM-DD". The time of day is read at fixed positions starting with the separator at text[10], so a week date can carry a time without moving any of those offsets. The test text.size() > 10 also keeps its meaning as "something follows the date". I therefore only need to replace the date part, and the time part can stay as it is.

The awkward point is that parseMeterTime keeps year, month and day as locals and calls daysFromCivil only at the end. A week date has no month or day until it is converted. I could turn it into a CivilDate with civilFromDays and feed that into the existing path, but that converts to a date only to convert straight back to days. Days since 1970 are the natural meeting point, so each form gets its own reader that produces a day count: readCalendarDate and readWeekDate. They follow readDigits in returning bool and writing through a pointer.

The two readers cannot both accept the same text, because the calendar form needs a digit at position 5 and the week form needs "W" there. Trying one after the other is therefore unambiguous. I accept only the capital letter, which matches how the time separator must be a capital "T" or a space. Calendar texts go through the same field checks as before; the month and day checks merely run before the time of day is read. Every failure returns std::nullopt, so that order makes no difference to a caller.

For the arithmetic, ISO week 1 is the week that contains 4 January, and weeks start on Monday. firstIsoMonday takes the day number of 4 January and steps back to its Monday. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives 0 for a Monday. A four-digit year can lie before 1970, where the day number is negative and the C++ remainder can be negative too, so the remainder is normalised. Such years are refused later by the range check, but the helper should still return a true Monday for them.

Take "2026-W49-2". Today it gives std::nullopt. With the week reader, 4 January 2026 is day 20457, a Sunday, so week 1 starts on day 20451, which is 2025-12-29. Adding 48 weeks and one day gives day 20788, which is 2026-12-01. At midnight that is 1796083200, the same value that "2026-12-01" gives. With "T06:30" appended, the result is that value plus 23400 seconds.

The number of weeks needs care, since a year has 52 or 53 of them. A fixed limit of 53 would let "2025-W53-1" through and silently return 2025-12-29, which is really 2026-W01-1. Instead, I compare the Monday of the requested week with the first Monday of the following year and refuse it when it is not earlier. That accepts "2026-W53-1", because 2026 has 53 weeks, and refuses week 53 of 2025 as well as anything from 54 to 99. Week 0 is rejected before the subtraction, so the unsigned week - 1 cannot wrap. Weekdays outside 1 to 7 are rejected too.

The meter's range needs no extra rule, because both forms meet again at the comparison with kEarliestMeterTime and kLatestMeterTime. "1990-W01-1" is 1990-01-01 itself and gives 631152000, the earliest permitted value, while "1989-W52-7" is the day before and is refused.

Two comments must follow the code. daysInMonth says that parseMeterTime guards its month argument, and that guard now sits in readCalendarDate, so the comment has to name the new place. The overview at the top should mention the week form and say that formatMeterTime still writes calendar dates. The declaration's comment in the header lists the accepted forms and deserves the same addition separately. The HTTP service and the command-line options both call parseMeterTime, so they accept week dates without changes of their own.

A test should pin "2026-W49-2" to the value of "2026-12-01", with and without a time, and "2026-W01-1" to that of "2025-12-29". It should also cover week 53 in 2026 and in 2025, week 0, weekdays 0 and 8, a lower-case "w", and both sides of the 1990 boundary. Week dates do not belong in a check that formats the parsed value and expects the same text back, because the output is always the calendar form.

@@ -3,7 +3,8 @@
  * parseMeterTime reads the digits at fixed positions, checks each field, turns the date into days
  * since 1970 and adds the time of day. formatMeterTime splits a value into days and seconds of the
  * day and turns the days back into a date. Both conversions count the year from March, so February
- * and its leap day fall at the end of it.
+ * and its leap day fall at the end of it. A date may also be given as an ISO week date such as
+ * 2026-W49-2; formatMeterTime always writes the calendar form.
  */
 #include "meter_time.h"
 
@@ -24,6 +25,16 @@
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+}
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year, the week that contains
+// 4 January. Worked example, 2026: 4 January is day 20457, a Sunday, so weekday is 6 and the result
+// is day 20451, 2025-12-29.
+int64_t firstIsoMonday(int64_t year) {
+  const int64_t januaryFourth = daysFromCivil(year, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0. The second % keeps days before 1970 positive.
+  const int64_t weekday = ((januaryFourth + 3) % 7 + 7) % 7;
+  return januaryFourth - weekday;
 }
 
 struct CivilDate {
@@ -55,8 +66,8 @@
 
 unsigned daysInMonth(int64_t year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12, or kDays is read out of bounds; parseMeterTime checks that range before
-  // it calls this.
+  // month must be 1 to 12, or kDays is read out of bounds; readCalendarDate checks that range
+  // before it calls this.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -74,15 +85,45 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at the start of text as days since 1970-01-01.
+bool readCalendarDate(const std::string& text, int64_t* days) {
+  unsigned year = 0, month = 0, day = 0;
+  // text[4] and text[7] are read only after the size check has shown at least ten characters.
+  if (!readDigits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
+      !readDigits(text, 5, 2, &month) || text[7] != '-' || !readDigits(text, 8, 2, &day)) {
+    return false;
+  }
+  // The month is range-checked before daysInMonth, which indexes by month. Short-circuiting keeps
+  // 0 or 13 from reaching it.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  *days = daysFromCivil(year, month, day);
+  return true;
+}
+
+// Reads the ISO week date "YYYY-Www-D" at the start of text, D being 1 for Monday to 7 for Sunday,
+// as days since 1970-01-01. It is as long as a calendar date, so a time of day follows at the same
+// position.
+bool readWeekDate(const std::string& text, int64_t* days) {
+  unsigned year = 0, week = 0, weekday = 0;
+  if (!readDigits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || text[5] != 'W' ||
+      !readDigits(text, 6, 2, &week) || text[8] != '-' || !readDigits(text, 9, 1, &weekday)) {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  // A year has 52 or 53 weeks; a later week would start in week 1 of the next year or after it.
+  const int64_t monday = firstIsoMonday(year) + (week - 1) * 7;
+  if (monday >= firstIsoMonday(year + 1)) return false;
+  *days = monday + weekday - 1;
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseMeterTime(const std::string& text) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // text[4] and text[7] are read only after the size check has shown at least ten characters.
-  if (!readDigits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-      !readDigits(text, 5, 2, &month) || text[7] != '-' || !readDigits(text, 8, 2, &day)) {
-    return std::nullopt;
-  }
+  int64_t days = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  // text[5] is a digit in one form and 'W' in the other, so at most one of them matches.
+  if (!readCalendarDate(text, &days) && !readWeekDate(text, &days)) return std::nullopt;
   if (text.size() > 10) {
     // readDigits checks its own bounds, so text[13] is read only once the size is known to be at
     // least 16. A trailing zone such as "Z" or "+01:00" leaves a length other than 16 or 19 and is
@@ -96,15 +137,10 @@
       return std::nullopt;
     }
   }
-  // The month is range-checked before daysInMonth, which indexes by month. Short-circuiting keeps
-  // 0 or 13 from reaching it.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Example: 1990-01-01 is day 7305, and 7305 * 86400 = 631152000, exactly kEarliestMeterTime, so
   // every earlier date, including years that give negative days, is refused.
-  int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   if (seconds < kEarliestMeterTime || seconds > kLatestMeterTime) return std::nullopt;
   return static_cast<uint32_t>(seconds);
 }
